The price-repair comparison against the complete graph runs on only four point sets. No set there uses the ceiling, maximum or Manhattan planar norms, the geographic norm in metres, the three-dimensional Euclidean norm or the torus norm. When a basis is requested there, the test only counts its pairs, so a wrong basis of the right size passes.

Please cover those six norms, and include a small repair case with a hand-checkable optimum. Also verify the structure of the basis after a repair, including in the truncated-node and large runs, and its optimality as an LP start over the complete graph in the small ones.

`RepairGroups` returns four sets, `kd`, `att`, `geo` and `junk`, and the comparison against the complete graph can only exercise the norms it is handed. The engine's norm codes include several more that fall into the same three classes. `CEIL_2D_NORM`, `MAX_2D_NORM` and `MAN_2D_NORM` carry the kd class bit, `GEO_METER_NORM` and `EUC_3D_NORM` carry the x class bit, and `TORUS_2D_NORM` carries the junk class bit.

That matters because the repair chooses its method by class but prices every pair with the length function of the individual norm. A search bound that is right for one norm of a class can be wrong for another, and then a pair of negative reduced cost is silently missed. Comparing with an LP over the complete graph is exactly the check that reveals this, so the natural step is to feed more norms into that check.

The second weakness is in the `wantbasic` branch. After a repair it only compares `r.basis.size()` with `n`. For `n` equal to 12, twelve pairs that form one even cycle satisfy that comparison, although such a cycle has no odd circuit and its twelve columns are linearly dependent in the degree LP. The same size comparison is what the large run makes, and the run with truncated nodes requests a basis but checks only the certificate next to it.

The file already has the two checks I need. `ExpectOneOddCircuitPerComponent` examines the structure of the basic pairs, and `ExpectOptimalWithoutPivot` loads them as an LP start. Calling them after a repair is better than writing new ones, because a repaired basis has to meet the same conditions as a basis of a sparse graph. The even cycle of twelve pairs then fails on the missing odd circuit.

The graph passed to the LP check needs care. The repair may put pairs into the basis that are not in `g`, so loading the degree LP of `g` would leave such a pair without a column. I pass `Complete(n, &dat)` instead. That graph has a column for every pair, and it also makes the statement stronger: the basis must be optimal against all pairs, which is what the repair promises.

For the new norms, `NormGroup` needs more than `x` and `y`. The three-dimensional norm reads a third coordinate, and the torus norm reads a grid size. I give the struct a `z` vector and a `gridsize`, both with defaults, so the existing four-value initialisers stay valid. A small function, `SetNormFields`, copies them into the datagroup. `EngineArray` allocates `z` through the engine's allocator, so the datagroup's own release frees it with the other arrays.

I considered giving the shared `Group` fixture a constructor with `z`, but that would alter a header used by the kd-tree tests for the sake of one norm here. Setting the field after construction is enough, since `Group` hands out its datagroup through `get()`. The parameters of the random norm depend on the seed and not on the point set, so they stay in the test body where they are.

The order of the random draws is an edge case worth protecting. All sets come from one `rng`, so mixing new draws into the existing loop would change the points of `kd`, `att`, `geo` and `junk` for every seed. I draw the new sets just before the `return`, when the four old sets are complete. Their coordinates therefore remain what they are today.

The new planar, three-dimensional and torus sets use whole coordinates. The engine documents its lower bound from the x coordinate for rounded norms only with integer coordinates, so fractional points could test a case outside that promise. The metric geographic set is different: the norm's key is `x` itself, so I use decimal degrees within a range of two degrees in each direction. That keeps the lengths far below the accepted maximum of 100000000.

Random sets compared with an LP are strong, but a failure there is hard to read, so I also want one case that can be checked by hand. Two right triangles with legs 3 and 4 stand 1000 apart. The input is the six-edge cycle 0-3-1-4-2-5, which crosses between the triangles at every step, plus the side 0-1. The side closes an odd circuit with node 3, so the input graph is not bipartite.

Under `EUC_2D_NORM` the six crossing edges have lengths 1000, 997, 1000, 1003, 1000 and 1000, so without a datagroup the matching is forced to the value 6000. With the repair, the optimum is the two triangles, each costing 3 + 4 + 5 = 12, so the value is 24. The repair has to add five pairs to get there, and any solution that still crosses pays hundreds even for half an edge.

The other norms differ only in the long side. It is 4 under `MAX_2D_NORM`, which gives 22, and 7 under `MAN_2D_NORM`, which gives 28. The ceiling norm keeps 24 because 3, 4 and 5 are already whole. For `EUC_3D_NORM` I put the leg of length 4 on the z axis with `y` at zero, so the value 24 is reached only if `z` is really read. The torus case uses a grid of 10000, where no wrap shortens a pair, and the random torus set uses a grid of 1000 so that wrapping does occur.

In this small case the test should pin down the value, the exact six edges at 1, the certificate over all pairs and, when requested, the basis checks. It should also confirm that the unrepaired value is larger, because otherwise the case would pass without the repair doing any work.

I do not run the complete LP in the two bigger tests. With 302 nodes the complete graph has 45451 pairs, and for the 100000-node run it is out of the question. The structural check walks only the basis, so its cost is linear in the number of nodes and it fits both tests. The existing size comparisons stay beside the new calls, so no present check becomes weaker. The opening comment of the file also needs to say that the basis is checked after repair and that several norms of each class are covered.

@@ -1,6 +1,7 @@
 // The fractional 2-matching: small cases with known answers, random sparse graphs against the
-// LP layer, the basis as an LP start, price repair for each norm class, refused inputs, the
-// pools' leak lines and a large run on a default thread stack.
+// LP layer, the basis as an LP start before and after price repair, price repair for several
+// norms of each norm class, refused inputs, the pools' leak lines and a large run on a default
+// thread stack.
 
 #include <gtest/gtest.h>
 
@@ -434,9 +435,21 @@
     const char *name;
     int norm;
     std::vector<double> x, y;
+    // Read by the three-dimensional norm only; empty for the others.
+    std::vector<double> z = {};
+    // Read by the torus norm only.
+    double gridsize = 0.0;
 };
 
-// One generator feeds all four sets in turn, so the sets differ from each other yet repeat for a
+// Gives dat the fields that some norms read besides x and y. The group frees z with its other
+// arrays.
+void SetNormFields(datagroup *dat, const NormGroup& ng)
+{
+    if (!ng.z.empty()) dat->z = EngineArray(ng.z);
+    if (ng.norm == TORUS_2D_NORM) dat->gridsize = ng.gridsize;
+}
+
+// One generator feeds all the sets in turn, so the sets differ from each other yet repeat for a
 // seed.
 std::vector<NormGroup> RepairGroups(int n, unsigned seed)
 {
@@ -461,7 +474,28 @@
         junk.x.push_back(rng() % 1000000);
         junk.y.push_back(0);
     }
-    return {kd, att, geo, junk};
+    // Further norms of the three classes, drawn after the sets above so that those keep their
+    // points for a seed.
+    NormGroup ceil_2d{"ceil", CEIL_2D_NORM, {}, {}}, max_2d{"max", MAX_2D_NORM, {}, {}},
+        man_2d{"man", MAN_2D_NORM, {}, {}}, geo_meter{"geo meter", GEO_METER_NORM, {}, {}},
+        euc_3d{"euc 3d", EUC_3D_NORM, {}, {}}, torus{"torus", TORUS_2D_NORM, {}, {}};
+    // Whole coordinates 0 to 999: the x bound of the rounded norms is promised for integers only.
+    auto whole = [&]() { return static_cast<double>(rng() % 1000); };
+    for (NormGroup *ng : {&ceil_2d, &max_2d, &man_2d, &euc_3d, &torus}) {
+        for (int i = 0; i < n; i++) {
+            ng->x.push_back(whole());
+            ng->y.push_back(whole());
+        }
+    }
+    for (int i = 0; i < n; i++) {
+        euc_3d.z.push_back(whole());
+        // Decimal degrees, two degrees wide each way.
+        geo_meter.x.push_back(uni(12, 14));
+        geo_meter.y.push_back(uni(77, 79));
+    }
+    // The grid is as wide as the coordinates, so pairs near opposite borders are close.
+    torus.gridsize = 1000.0;
+    return {kd, att, geo, junk, ceil_2d, max_2d, man_2d, geo_meter, euc_3d, torus};
 }
 
 TEST(FractionalMatching, PriceRepairLeavesNoNegativePairAndReachesTheCompleteOptimum)
@@ -474,6 +508,7 @@
                                                     << wantbasic);
                     Group grp(ng.x, ng.y, ng.norm);
                     datagroup& dat = *grp.get();
+                    SetNormFields(&dat, ng);
                     if (ng.norm == RANDOM_NORM) {
                         // The generator's parameters vary with the seed, so each seed gives other
                         // lengths.
@@ -492,9 +527,67 @@
                     EXPECT_NEAR(r.val, LpOptimum(Complete(n, &dat)), 1e-6 * (1 + r.val));
                     if (wantbasic) {
                         EXPECT_EQ(static_cast<int>(r.basis.size()), n);
+                        ExpectOneOddCircuitPerComponent(g, r);
+                        // Basic pairs may be edges that the repair added, so the start is loaded
+                        // into the LP over all pairs and must be optimal there.
+                        ExpectOptimalWithoutPivot(Complete(n, &dat), r);
                     }
                     EXPECT_FALSE(Contains(r.out, "Hmmm")) << r.out;
                 }
+            }
+        }
+    }
+}
+
+// Two right triangles with legs 3 and 4, 1000 apart. The input is a cycle that crosses between
+// them at every step, plus the side 0-1, so the repair must add the other five sides.
+TEST(FractionalMatching, PriceRepairFindsTwoDistantTriangles)
+{
+    struct Case {
+        NormGroup ng;
+        double expected;
+    };
+    const std::vector<double> x = {0, 3, 0, 1000, 1003, 1000};
+    const std::vector<double> leg = {0, 0, 4, 0, 0, 4};
+    const std::vector<double> zero(6, 0.0);
+    // Twice 3 + 4 + the long side, which is 5, or 4 under the maximum norm, or 7 under the
+    // Manhattan norm.
+    const std::vector<Case> cases = {
+        {{"euc", EUC_2D_NORM, x, leg}, 24.0},
+        {{"ceil", CEIL_2D_NORM, x, leg}, 24.0},
+        {{"max", MAX_2D_NORM, x, leg}, 22.0},
+        {{"man", MAN_2D_NORM, x, leg}, 28.0},
+        // The second leg lies along z, so the value needs the third coordinate.
+        {{"euc 3d", EUC_3D_NORM, x, zero, leg}, 24.0},
+        // The grid is so wide that no pair is shorter across its border.
+        {{"torus", TORUS_2D_NORM, x, leg, {}, 10000.0}, 24.0},
+    };
+    for (const Case& c : cases) {
+        for (int wantbasic : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.ng.name << " basic " << wantbasic);
+            Group grp(c.ng.x, c.ng.y, c.ng.norm);
+            datagroup& dat = *grp.get();
+            SetNormFields(&dat, c.ng);
+            Graph g = {6, {0, 3, 3, 1, 1, 4, 4, 2, 2, 5, 5, 0, 0, 1}, {}};
+            for (int e = 0; e < 7; e++)
+                g.elen.push_back(KSutil_dat_edgelen(g.elist[2 * e], g.elist[2 * e + 1], &dat));
+            // Without the repair only the long cycle is left.
+            Result plain = Match(g, nullptr, 0, 1);
+            ASSERT_EQ(plain.rc, 0) << plain.err;
+            EXPECT_GT(plain.val, c.expected);
+            Result r = Match(g, &dat, wantbasic, 1);
+            ASSERT_EQ(r.rc, 0) << r.err;
+            EXPECT_EQ(r.val, c.expected);
+            std::set<std::pair<int, int>> at_one;
+            for (const Entry& t : r.matching) {
+                EXPECT_EQ(t.x2, 2);
+                at_one.insert(Key(t.a, t.b));
+            }
+            EXPECT_EQ(at_one, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}}));
+            ExpectCertificate(g, r, &dat);
+            if (wantbasic) {
+                ExpectOneOddCircuitPerComponent(g, r);
+                ExpectOptimalWithoutPivot(Complete(6, &dat), r);
             }
         }
     }
@@ -519,6 +612,7 @@
         Result r = Match(g, grp.get(), 1, 1);
         ASSERT_EQ(r.rc, 0) << r.err;
         ExpectCertificate(g, r, grp.get());
+        ExpectOneOddCircuitPerComponent(g, r);
         int t = 0;
         const size_t at = r.out.find("Truncated ");
         ASSERT_NE(at, std::string::npos);
@@ -669,6 +763,8 @@
     ASSERT_EQ(r.rc, 0) << r.err.substr(0, 2000);
     EXPECT_FALSE(Contains(r.err, "Outstanding")) << r.err.substr(0, 2000);
     EXPECT_EQ(static_cast<int>(r.basis.size()), g.n);
+    // Linear in the nodes, so the structure of the basis can be checked even at this size.
+    ExpectOneOddCircuitPerComponent(g, r);
     // all_pairs is false: checking every one of about 5e9 pairs would be too slow, so only the
     // edges are checked.
     ExpectCertificate(g, r, grp.get(), false);
